The song test of the JACK server loss checks that a playing song stops with the server, but not that the user is told of the stop exactly once while the song plays. It stops the server only once, and only under a playing song. Please cover the notice in the box, the message window and the log there, a second stop under a song played again after "Re-Connect", and a song the user has already stopped before the server goes. The plain test should also check that reconnecting adds no notice in any of the three places.

The song test plays a long song into the module, stops the server, waits for Stopped(), and then asks that OtherBoxes() is empty. After Reconnect() it plays the song again and stops it with PLAY_COMMAND_STOP. That covers the player well, but it says nothing about how often the user was told of the stop. As its name suggests, OtherBoxes() leaves the notice itself out, so a notice shown several times does not make this test fail.

The plain test does count the notice, in three places: ToldBoxes(), ToldLines() and ToldLogLines(). It runs without a song, though. A playing song is the harder case, because the play thread is probably still handing messages to the output thread when the ports disappear. If a repeated notice ever creeps in, that is where I expect it first. So the count belongs in the song test as well.

A second gap is the repeated loss. The plain test stops the server twice and expects the counts to reach 2, while the song test stops it once and ends after one replay. Whatever state the player keeps from the first loss is therefore only checked by a replay that ends with an ordinary STOP. A song that is replayed after "Re-Connect" and then loses its server again is a separate sequence, and a user with an unstable server meets exactly that one.

The third gap is the song that is not playing. A user can play a song, press STOP, and lose the server afterwards. The player should then stay stopped, the notice should come once as usual, and reconnecting must not make the song start by itself. None of the present lines pin this down, although each piece of it follows from behaviour that the two existing tests already check separately.

There is also a small unevenness in the plain test. After the first Reconnect() it expects ToldBoxes() to be 1 still, but it does not look at the message window or the log at that point, and after the last Reconnect() it checks no counts. A reconnection that wrote a late line would be noticed after the second stop in the first case and not at all in the last one. I add the missing counts in both places, with the values 1 and 2 that the preceding stops establish.

For the song tests I want one helper, StopServerUnderSong(), that stops the server and checks everything that must hold afterwards. It calls the existing StopServer(), waits for Stopped(), compares the three counts and asks that no other box appeared. The message "still playing into the lost ports" moves into it together with the check it belongs to. With three tests needing the same sequence, repeating it in each would invite them to drift apart.

The helper compares relative counts rather than absolute ones. It reads the boxes, the lines and the log lines just before the stop and expects each to be one higher afterwards. Absolute numbers would force me to assume that pressing PLAY leaves the message window's earlier lines alone, and I have not checked that. The relative form tests what matters, namely one notice per stop, whatever the window does between two stops.

Take a program that shows the notice twice while a song plays. Under the present lines Stopped() becomes true, OtherBoxes() is empty because both boxes carry the notice, and the song test passes. Under the new lines ToldBoxes() is 0 before the stop, since the boxes are cleared after loading, so the helper expects 1, finds 2 and fails. For the correct program the value goes from 0 to 1 and the test passes.

In the test with two losses the same helper runs twice. Before the second stop ToldBoxes() is 1, so the helper expects 2. I also state 2u explicitly in that test, because it shows that Reconnect() and the replay in between added no notice of their own. Nothing clears the boxes between the two stops, so this absolute value is safe. After the second reconnection the song must play once more, which shows that the player has recovered from both losses.

For the stopped song I considered loading a file and stopping the server without ever pressing PLAY. Stopped() needs the play state PLAY_STATE_IDLE, though, and PlayState() probably has no thread to ask before the first playback. A test that depended on that would check when the thread is created, not how the loss is handled. Playing first and then using STOP gives a well-defined starting point, and it is also the ordinary course of events for a user.

After reconnecting with the stopped song, the test asks that the state is not PLAY_STATE_PLAYING and that the module's program has received no note. I use "not playing" rather than the full Stopped() because that condition also requires the task state to be ready, and I do not want to tie the test to whatever short task a reconnection may run. The peer program is started anew by Reconnect(), so any note it reports at that moment must have come after the reconnection.

Two smaller helpers keep the new tests short. StartLongSong() waits for the module's ports, loads the song, clears the boxes and plays until the notes arrive. StopSong() sends the same PLAY_COMMAND_STOP as before, waits for Stopped() and checks OtherBoxes(). The existing song test keeps its own wait for the exact window title ahead of StartLongSong(), because that check is stricter than the helper's condition and I do not want to lose it.

Fatal failures need some care here. An ASSERT inside a helper only leaves the helper, so the tests wrap StartLongSong(), StopServerUnderSong() and Reconnect() in ASSERT_NO_FATAL_FAILURE, as the file already does for StopServer(). StopServerUnderSong() wraps its inner call the same way. If the ports never close, the counts are then not compared at all, and the report shows the real cause instead of several consequences of it.

The cost is running time: two more tests, each of which starts the program and restarts the server once or twice. I accept that, because putting all the sequences into one test would hide which of them broke. No earlier check is dropped, since everything the song test asks today is still asked, directly or through a helper. The opening comment also gets a sentence on the repeated loss and the stopped song, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // stops under it: the user is told once, in a box and in the message window, that the server went
 // and how to connect again, and the log file says so; "Re-Connect all MIDI Links" connects again
 // once a server runs, and a second stop is told again. A song playing into the module stops with
-// the server, as STOP stops it, and plays again after "Re-Connect".
+// the server, as STOP stops it, and plays again after "Re-Connect"; so it does when the server
+// stops a second time, and each stop is told once. A song stopped before the server stays stopped
+// until it is played again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,6 +187,22 @@
             return arrived && PlayState() == PLAY_STATE_PLAYING;
         });
     }
+    // The module connected, the long song loaded and playing into it; the boxes so far forgotten.
+    void StartLongSong()
+    {
+        ASSERT_TRUE(RunUntil([this] { return Module().ArePortsOpen(true, true) && !Has(Title(), "BLOCKED"); }))
+            << Title();
+        LoadGmSong(m_Vexa, Player(), WriteLongSong(), kOriginalRowGm);
+        m_Vexa.Boxes().Clear();
+        ASSERT_TRUE(PlayUntilNotesArrive()) << ::testing::PrintToString(NotesOnChannels());
+    }
+    // STOP, without a question.
+    void StopSong()
+    {
+        Player().OnPlayCommand(PLAY_COMMAND_STOP, -1, 0x30000);
+        EXPECT_TRUE(RunUntil([this] { return Stopped(); })) << PlayState();
+        EXPECT_TRUE(OtherBoxes().empty()) << ::testing::PrintToString(OtherBoxes());
+    }
     // The channels on which the module's program received a note-on.
     std::set<int> NotesOnChannels()
     {
@@ -204,6 +222,21 @@
             if (!Has(box.text, kTold))
                 texts.push_back(box.text);
         return texts;
+    }
+
+    // The server stops under the loaded song, playing or not: the song is stopped afterwards, the
+    // stop is told once more in a box, in the message window and in the log, and no other box comes.
+    void StopServerUnderSong()
+    {
+        const size_t boxes = ToldBoxes();
+        const int lines = ToldLines();
+        const int logLines = ToldLogLines();
+        ASSERT_NO_FATAL_FAILURE(StopServer());
+        EXPECT_TRUE(RunUntil([this] { return Stopped(); })) << "still playing into the lost ports: " << PlayState();
+        EXPECT_EQ(boxes + 1, ToldBoxes()) << m_Vexa.Boxes().LastText();
+        EXPECT_EQ(lines + 1, ToldLines());
+        EXPECT_EQ(logLines + 1, ToldLogLines());
+        EXPECT_TRUE(OtherBoxes().empty()) << ::testing::PrintToString(OtherBoxes());
     }
 
     static constexpr int kChannels[] = {0, kGmDrumChannel};
@@ -229,6 +262,8 @@
 
     ASSERT_NO_FATAL_FAILURE(Reconnect());
     EXPECT_EQ(1u, ToldBoxes());
+    EXPECT_EQ(1, ToldLines());
+    EXPECT_EQ(1, ToldLogLines());
 
     // Stopped again after the reconnection: told again.
     ASSERT_NO_FATAL_FAILURE(StopServer());
@@ -236,6 +271,9 @@
     EXPECT_EQ(2, ToldLines());
     EXPECT_EQ(2, ToldLogLines());
     ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(2u, ToldBoxes());
+    EXPECT_EQ(2, ToldLines());
+    EXPECT_EQ(2, ToldLogLines());
 }
 
 // A song plays into the module when the server stops: it stops as STOP stops it (the play thread
@@ -244,17 +282,44 @@
 TEST_F(JackServerLossSongTest, APlayingSongStopsWithTheServerAndPlaysAgainAfterReconnecting)
 {
     ASSERT_TRUE(RunUntil([this] { return Title() == "VEXA"; })) << Title();
-    LoadGmSong(m_Vexa, Player(), WriteLongSong(), kOriginalRowGm);
-    m_Vexa.Boxes().Clear();
+    ASSERT_NO_FATAL_FAILURE(StartLongSong());
+
+    ASSERT_NO_FATAL_FAILURE(StopServerUnderSong());
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_TRUE(PlayUntilNotesArrive()) << ::testing::PrintToString(NotesOnChannels());
+    StopSong();
+}
+
+// The server stops again under the song played after "Re-Connect": the song stops again, the stop
+// is told again, and after another "Re-Connect" the song plays once more.
+TEST_F(JackServerLossSongTest, ASongPlayedAfterReconnectingStopsWithTheNextStopToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongSong());
+    ASSERT_NO_FATAL_FAILURE(StopServerUnderSong());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     ASSERT_TRUE(PlayUntilNotesArrive()) << ::testing::PrintToString(NotesOnChannels());
 
-    ASSERT_NO_FATAL_FAILURE(StopServer());
-    EXPECT_TRUE(RunUntil([this] { return Stopped(); })) << "still playing into the lost ports: " << PlayState();
-    EXPECT_TRUE(OtherBoxes().empty()) << ::testing::PrintToString(OtherBoxes());
+    ASSERT_NO_FATAL_FAILURE(StopServerUnderSong());
+    EXPECT_EQ(2u, ToldBoxes());
 
     ASSERT_NO_FATAL_FAILURE(Reconnect());
     EXPECT_TRUE(PlayUntilNotesArrive()) << ::testing::PrintToString(NotesOnChannels());
-    Player().OnPlayCommand(PLAY_COMMAND_STOP, -1, 0x30000);
-    EXPECT_TRUE(RunUntil([this] { return Stopped(); }));
-    EXPECT_TRUE(OtherBoxes().empty()) << ::testing::PrintToString(OtherBoxes());
-}
+    StopSong();
+}
+
+// The user stopped the song before the server stops: it stays stopped, "Re-Connect" does not start
+// it, and PLAY plays it again.
+TEST_F(JackServerLossSongTest, AStoppedSongStaysStoppedUntilItIsPlayedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongSong());
+    StopSong();
+
+    ASSERT_NO_FATAL_FAILURE(StopServerUnderSong());
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_TRUE(PlayState() != PLAY_STATE_PLAYING) << "started by the reconnection";
+    EXPECT_TRUE(NotesOnChannels().empty()) << ::testing::PrintToString(NotesOnChannels());
+    EXPECT_TRUE(PlayUntilNotesArrive()) << ::testing::PrintToString(NotesOnChannels());
+    StopSong();
+}
